The translated-interface test walks through the notice, the glossary editor, the pair editor, the clear-memory question and the ANSI save in one long function. The first failed check hides the result for every window after it, and the expected message counts depend on what earlier steps happened to show. I want each of these areas to pass or fail separately in German and in Japanese, starting from a fresh window, with missing language entries reported for each. No present check may be lost. The clear-memory check should also cover the "No" caption, and the ANSI check should confirm that a save dialog was asked for.

At present a single function, everyTextOfTheSecondaryWindowsIsLookedUp, does all the work for a language. It loads the language file, sets both hooks, builds a window and then checks one area after another. QCOMPARE and QVERIFY return from the function they fail in, so the first failure ends the run for that language.

Take the German row and suppose the caption of GlossaryAdd1 were not "&Hinzufügen". Under the present lines the function stops at that comparison. The pair editor, the clear-memory question, the ANSI question, the filter name and the comparison of unmatchedKeys() are never reached. The report shows one failure and says nothing about the other areas. With a function per area, only the glossary function fails for German, and the rest still give their own results.

The second problem is that the expected message counts are cumulative. The clear-memory step expects messages.size() to be 2 only because the glossary import has already shown one message, and the ANSI step expects 3 for the same reason. Someone who adds a question in the middle has to renumber everything after it. When every function starts with an empty list, each of the two questions expects a count of 1, which says directly that the step asks once.

The hooks also have a lifetime weakness. Both lambdas capture by reference, and messages, answers and requests are locals. When the function returns, normally or through a failed check, those lists are gone, while cleanup() still destroys the window before it takes the hooks away. A message shown during that destruction would be written into a dead list. Making the lists members and capturing this removes the risk. I declare them ahead of m_window, so the lists also outlive the window if the test object itself is destroyed with a window still open.

Qt Test already offers what the split needs. A table filled in initTestCase_data() is global data, and every test function runs once for each of its rows. The present table, with its German and Japanese rows, can become that table as it stands. The alternative is a data function beside each test function that forwards to a common one, but that repeats the same boilerplate for every area and is easy to forget for the next one.

The common preparation goes into init(), which Qt Test calls before each test function and row. It reads langId with QFETCH_GLOBAL, loads the language, sets the hooks and opens the window with its commands installed. If loading fails there, Qt Test skips both the function body and cleanup(), but no hook has been set and no window opened by then, so a missing language file is reported at the right place and leaves nothing behind. The yes and glossaryAdd columns are fetched only in the two functions that compare them.

The check for missing entries needs more care. Today it is the last statement of the long function, so it counts only when everything before it has passed. I want it for every area, and cleanup() is the one place that runs after every function body, passed or failed. The keys have to be read before InterfaceTexts::reset(), because afterwards there is no loaded language they could refer to. The comparison has to come last, because a failed QCOMPARE would otherwise leave cleanup() with the window, the hooks and the credentials file still in place. So the list is read first and compared at the end.

Reading the keys there also keeps the old coverage. Whatever the former sequence looked up, the separate functions look up between them, and each list is compared with an empty one. The price is that a key missing from something every window needs fails in several functions at once. I accept that, since a missing text in shared code does concern all of them.

The pair editor and the ANSI save both need a result row. In the present sequence the save silently relies on the row that the pair editor step put in: "Japan" with its Japanese translation. Japanese text is what cannot be written as ANSI, so without that row there would be nothing to warn about. A small private helper sets the row, shows the result view and selects the row, and both functions call it. The dependency is then stated where it matters.

Some guarantees were only implied by the running count, and I have to keep them explicitly. The old count of 2 after the clear-memory question also proved that closing the glossary editor and opening and closing the pair editor showed no message. So the glossary function compares the count with 1 again after reject(), and the pair editor function verifies that the list is empty at its end.

Two checks become sharper. The clear-memory question currently compares only the first caption, "Ja" in the German row, and the default button. I add that there are exactly two captions and that the second is not the English "No". That is the button Enter presses, so it should not be the one left in English. askYesNo is documented to look up both captions, so this expectation follows from its contract.

The file dialog hook already records every request, yet the steps only queue answers and never look at what was asked. In the ANSI function I verify that the queued answer was taken and that the first request is of kind Save. I check the answer queue first, because an empty queue proves that the hook ran and so makes constFirst() safe. I do not compare the number of requests: whether the command asks for a file again after Cancel is not this test's concern.

The functions share one data folder for the whole run, as the two rows do today. cleanup() still removes credentials.ini, so the notice can appear in the second language as well. None of the other functions types a key, and the clear-memory question is answered No. The steps therefore probably do not depend on one another beyond the result row, but this is the assumption to confirm when the functions run in a different order or singly.

The cost is more windows: seven functions times two languages make fourteen, where there were two. For a test of this kind that is a fair price for a report that names the area and the language in each failure.

@@ -44,68 +44,78 @@
         qputenv("MIRELUND_DATA_DIR", m_dataDir.path().toUtf8());
         qputenv("MIRELUND_KEYRING", "off");
     }
-    // Puts the shared state back between rows: the window, both hooks, the loaded language, and
-    // the stored credentials file. Without these steps the next language would inherit the
-    // previous file, and a key already on disk could keep the notice from appearing again.
+    // Puts the shared state back after each test function and row: the window, both hooks, the
+    // loaded language, the stored credentials file, and what the hooks recorded. Without these
+    // steps the next run would inherit the previous language file, and a key already on disk could
+    // keep the notice from appearing again.
     void cleanup() {
+        // Read while the language is still loaded, but compared last: a failed comparison leaves
+        // this function at once, and the state must be back in order by then.
+        const QStringList unmatched = InterfaceTexts::unmatchedKeys();
         m_window.reset();
         Gui::setMessageHook({});
         Gui::setFileDialogHook({});
         InterfaceTexts::reset();
         QFile::remove(m_dataDir.filePath(u"credentials.ini"_s));
+        m_messages.clear();
+        m_requests.clear();
+        m_answers.clear();
+        // Nothing asked for a text the language file lacks.
+        QCOMPARE(unmatched, QStringList());
     }
 
     // Each row gives three values: the language id passed to loadFrom, the expected first caption
     // of a yes/no question, and the expected caption of the glossary's Add button. The ampersand
     // marks the mnemonic, placed where each language file puts it.
-    void everyTextOfTheSecondaryWindowsIsLookedUp_data() {
+    // The rows are global data: every test function below runs once for each of them.
+    void initTestCase_data() {
         QTest::addColumn<int>("langId");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("glossaryAdd");
         QTest::newRow("German") << 1031 << u"Ja"_s << u"&Hinzuf\u00fcgen"_s;
         QTest::newRow("Japanese") << 1041 << u"\u306f\u3044"_s << u"\u8ffd\u52a0(&A)"_s;
     }
-    void everyTextOfTheSecondaryWindowsIsLookedUp() {
-        QFETCH(int, langId);
-        QFETCH(QString, yes);
-        QFETCH(QString, glossaryAdd);
+    // Runs before each test function and row: loads the row's language, sets both hooks and opens
+    // a fresh window, so that no test function depends on what another one left behind.
+    void init() {
+        QFETCH_GLOBAL(int, langId);
         // loadFrom signals success with an empty string. A non-empty loadedFile confirms that a
         // file was really found for this id, not just a fallback to the built-in English.
         QCOMPARE(InterfaceTexts::loadFrom(QStringLiteral(MIRELUND_BIN_DIR "/Languages"),
                                           quint16(langId)),
                  QString());
         QVERIFY(!InterfaceTexts::loadedFile().isEmpty());
-        QList<Gui::MessageRequest> messages;
-        QList<FileDialogAnswer> answers;
-        QList<FileDialogRequest> requests;
         // Records every question instead of showing a box. A three-button question is answered
         // Cancel, and any other question is answered No. So clearing the memory destroys nothing
         // and the save is abandoned.
-        Gui::setMessageHook([&](QWidget *, const Gui::MessageRequest &request) {
-            messages.append(request);
+        Gui::setMessageHook([this](QWidget *, const Gui::MessageRequest &request) {
+            m_messages.append(request);
             return request.buttonCaptions.size() == 3 ? QMessageBox::Cancel : QMessageBox::No;
         });
         // Hands out the queued answers in order, one per dialog. Once the queue is empty, each
         // dialog gets an empty answer, as if the user had cancelled it.
-        Gui::setFileDialogHook([&](QWidget *, const FileDialogRequest &request) {
-            requests.append(request);
-            return answers.isEmpty() ? FileDialogAnswer{} : answers.takeFirst();
+        Gui::setFileDialogHook([this](QWidget *, const FileDialogRequest &request) {
+            m_requests.append(request);
+            return m_answers.isEmpty() ? FileDialogAnswer{} : m_answers.takeFirst();
         });
         m_window = std::make_unique<Gui::MainWindow>();
         Gui::installFileCommands(*m_window);
         Gui::installMemoryCommands(*m_window);
-        Gui::GlossaryCommands *glossary = Gui::installGlossaryCommands(*m_window);
+        m_glossary = Gui::installGlossaryCommands(*m_window);
         m_window->show();
         // Makes the Azure page the active one, so that the settings panel and the result rows
         // below belong to that page.
         m_window->setActiveWorkspace(EngineId::Azure);
+    }
+
+    // The main window's own menus stay English.
+    void theMainMenuStaysEnglish() {
+        QCOMPARE(m_glossary->glossaryAction()->text(), u"&Glossary..."_s);
+    }
+
+    // A key typed without a keyring: the notice shows in the panel, no box stops the typing.
+    void theKeyringNoticeIsTranslated() {
         Gui::WorkspacePage *page = m_window->workspace(EngineId::Azure);
-
-        // The main window's own menus stay English.
-        QCOMPARE(glossary->glossaryAction()->text(), u"&Glossary..."_s);
-
-        // A key typed without a keyring: the notice shows in the panel, no box stops the
-        // typing.
         m_window->settingsAction()->setChecked(true);
         // Edit5 is the key field of the settings panel opened just above. Typing must go through
         // without any question: the field keeps all three letters, and the message list stays
@@ -115,68 +125,99 @@
         key->setFocus();
         QTest::keyClicks(key, u"abc"_s);
         QCOMPARE(key->text(), u"abc"_s);
-        QVERIFY(messages.isEmpty());
+        QVERIFY(m_messages.isEmpty());
         QVERIFY(page->noticeBar()->isVisible());
         QVERIFY(page->noticeBar()->text().contains(u"credentials.ini"_s));
         QVERIFY(!page->noticeBar()->text().startsWith(u"No system keyring"_s));
-
-        // The glossary editor, with an import.
+    }
+
+    // The glossary editor, with an import.
+    void theGlossaryEditorIsTranslated() {
+        QFETCH_GLOBAL(QString, glossaryAdd);
         const QString csv = m_files.filePath(u"terms.csv"_s);
         // Writes a one-line CSV file into the test's own folder for the import to read.
         QFile file(csv);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("invoice,x\n");
         file.close();
-        Gui::GlossaryDialog *dialog = glossary->openEditor();
+        Gui::GlossaryDialog *dialog = m_glossary->openEditor();
         QVERIFY(dialog);
         QCOMPARE(dialog->findChild<QPushButton *>(u"GlossaryAdd1"_s)->text(), glossaryAdd);
         // Queued for the file dialog that importFile opens: a list holding the CSV path, and a
         // number. The import's outcome message is the first question of the test; whatever it
         // reports, it must not carry the English word.
-        answers.append({{csv}, 1});
+        m_answers.append({{csv}, 1});
         dialog->importFile();
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(!messages.constLast().text.contains(u"imported"_s),
-                 qPrintable(messages.constLast().text));
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY2(!m_messages.constLast().text.contains(u"imported"_s),
+                 qPrintable(m_messages.constLast().text));
         dialog->reject();
-
-        // The pair editor.
-        page->rows()->setRows({{u"Japan"_s, u"\u65e5\u672c"_s}});
-        page->showResultView();
-        page->selectAllRows();
+        QCOMPARE(m_messages.size(), 1);
+    }
+
+    // The pair editor.
+    void thePairEditorIsTranslated() {
+        showOneResult();
         Gui::PairEditor *editor = m_window->openPairEditor();
         QVERIFY(editor);
         QVERIFY(editor->windowTitle() != u"Edit"_s);
         editor->reject();
-
-        // A question that destroys something defaults to No, in the user's words.
+        QVERIFY(m_messages.isEmpty());
+    }
+
+    // A question that destroys something defaults to No, in the user's words.
+    void theClearMemoryQuestionIsTranslated() {
+        QFETCH_GLOBAL(QString, yes);
         m_window->findChild<QAction *>(u"ClearMemory1"_s)->trigger();
-        QCOMPARE(messages.size(), 2);
-        QCOMPARE(messages.constLast().buttonCaptions.constFirst(), yes);
-        QCOMPARE(messages.constLast().defaultButton, 1);
-
-        // Saving Japanese as ANSI asks first, in the user's words too.
-        answers.append({{m_files.filePath(u"ja.txt"_s)}, 0});
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.constLast().buttonCaptions.size(), 2);
+        QCOMPARE(m_messages.constLast().buttonCaptions.constFirst(), yes);
+        QVERIFY(m_messages.constLast().buttonCaptions.constLast() != u"No"_s);
+        QCOMPARE(m_messages.constLast().defaultButton, 1);
+    }
+
+    // Saving Japanese as ANSI asks first, in the user's words too.
+    void theAnsiQuestionIsTranslated() {
+        showOneResult();
+        m_answers.append({{m_files.filePath(u"ja.txt"_s)}, 0});
         m_window->saveAction()->trigger();
-        QCOMPARE(messages.size(), 3);
-        QCOMPARE(messages.constLast().buttonCaptions.size(), 3);
+        // The queued answer is gone, so a file dialog was asked for; it was a save dialog.
+        QVERIFY(m_answers.isEmpty());
+        QCOMPARE(m_requests.constFirst().kind, FileDialogRequest::Kind::Save);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages.constLast().buttonCaptions.size(), 3);
         QVERIFY(!QFile::exists(m_files.filePath(u"ja.txt"_s)));
-        // localisedFilter translates only the label and keeps the pattern. For example, "CSV File
-        // (*.csv)" becomes text("CSV File") followed by " (*.csv)".
+    }
+
+    // localisedFilter translates only the label and keeps the pattern. For example, "CSV File
+    // (*.csv)" becomes text("CSV File") followed by " (*.csv)".
+    void fileFilterNamesAreTranslated() {
         QCOMPARE(Gui::localisedFilter(u"CSV File (*.csv)"_s),
                  InterfaceTexts::text(u"CSV File"_s) + u" (*.csv)"_s);
-
-        // Nothing asked for a text the language file lacks.
-        QCOMPARE(InterfaceTexts::unmatchedKeys(), QStringList());
     }
 
 private:
+    // Gives the active page one translated row, shown in the result list and selected.
+    void showOneResult() {
+        Gui::WorkspacePage *page = m_window->workspace(EngineId::Azure);
+        page->rows()->setRows({{u"Japan"_s, u"\u65e5\u672c"_s}});
+        page->showResultView();
+        page->selectAllRows();
+    }
+
     // User data folder for the window; m_files below holds the test's own input and output files.
     QTemporaryDir m_dataDir;
     QTemporaryDir m_files;
-    // Owned here so that cleanup can destroy the window between rows, before the hooks and the
+    // What the hooks recorded, and the answers queued for file dialogs. Declared before the
+    // window, so that they outlive it.
+    QList<Gui::MessageRequest> m_messages;
+    QList<FileDialogRequest> m_requests;
+    QList<FileDialogAnswer> m_answers;
+    // Owned here so that cleanup can destroy the window after each run, before the hooks and the
     // language are reset.
     std::unique_ptr<Gui::MainWindow> m_window;
+    // Owned by the window; init sets it anew.
+    Gui::GlossaryCommands *m_glossary = nullptr;
 };
 
 QTEST_MAIN(TranslatedWindowsTest)
